The German review tests check the rules that compare a target with its source from one side only. An uppercase-in-source move that did nothing would still satisfy the check made right after it. No run shows that Flumbo is reported, or that the fourth segment's words are counted, once the matching option is off. The instances of XQZW are counted but not identified. Make the tests show that each of these rules changes the result, including the uppercase-in-source option during a run, so that a rule that has stopped working makes a test fail. Keep the existing checks at least as strict.

The tests in this file run the real speller over four segments, and several of their expectations depend on how a target relates to its source. XQZW stands in the first source but not in the second, Flumbo stands in both texts of the third segment, and the fourth target equals its source. The segments are well chosen, but every run uses them with the same second source, so each source rule is seen with only one outcome.

The clearest case is UpperCaseInSourceNeedsTheWordInEverySource. It calls ActionDiscardUpperInSourceExecute and then expects the excluded list to be empty, because the second source lacks XQZW. That expectation is correct, but an action with an empty body satisfies it just as well. To know that the move works at all, I need a review in which XQZW stands in the source of each segment where it was found, and in which the move does take it.

The first test has the same weakness in two places. It expects quxbar and XQZW as the unknown words, without Flumbo. If the dictionary happened to accept Flumbo, that expectation would hold whether or not the mixed-case option works. It also expects 17 for TotalWords, from targets of 7, 4 and 6 words, with the fourth segment adding none. That number says little about the option until a run without it gives a different number.

The third weakness is how instances are checked. For quxbar the test compares the segment identifiers 10 and 12, but for XQZW it only compares the size with 2. Two instances from the wrong segments would pass. The uppercase-in-source option works on exactly this, because it should drop the instance whose source holds the word and keep the other one, so I want the identifiers and not just a count.

To vary the sources I let the constructor of TGermanReview take the second source, with the present text as its default. The existing constructions with 0x0700 keep their four segments exactly. The alternative is a second structure or a free list of segments for each test, but that would repeat the set-up of clock, lists and speller for the sake of one sentence. Only the second source has to change, because the first already holds XQZW and no other segment contains that word.

For the instances I add SegmentIds beside Unknown and Excluded, since it reads the state back in the same way. It returns the identifiers of the word at a given row, so ElementsAre(10, 12) covers both the size check and the two comparisons it replaces, and ElementsAre(10, 11) is stricter than the old size check for XQZW. An index beyond the list would be unsafe, so each test that calls it first asserts the contents or the number of the unknown words.

The option values follow from the option bits: 1 for numbers, 2 for mixed case in source, 4 for target equal to source, and 16 for uppercase in source, all in the high byte of modeAndOptions. With 0x0700, Flumbo is left out and two words remain. With 0x0500, bit 2 is off, so three words should remain, with Flumbo first after sorting and its only instance in segment 12. With 0x0300, bit 4 is off, so the two words of "Same text." join the others and TotalWords should be 19 instead of 17. I do not check there which words are reported, because whether the dictionary knows them is not the point.

The spelling under which Flumbo is listed needs care. Quxbar and quxbar end up as one entry shown as quxbar, but a word met only with a capital may keep it in its Text or may not. I therefore compare WordKey of the text, which lower-cases any word that holds a lower-case letter. Both spellings give flumbo, and the test does not fix a detail that is not its subject.

For the option during a run I use 0x1700. With the usual sources, XQZW in the first segment is covered by its source, while the one in the second is not, so the word should stay on the list with segment 11 as its only instance, and quxbar should keep 10 and 12. When the second source also holds XQZW, both instances are covered and only quxbar should remain. Together, these two reviews show that the option decides for each segment by itself, whereas the move decides for the whole word.

The move gets its positive case with 0x0700 and the second source "The XQZW protocol is missing.". Before the move, the unknown words are quxbar and XQZW, with XQZW found in segments 10 and 11. After it, the excluded list should hold XQZW and the unknown list quxbar. Suppose the action did nothing: today's check finds an empty excluded list and passes, while the new test also finds an empty list, expects XQZW and fails. In the existing negative case I also check that two unknown words remain after the refused move, so a word that simply vanished from both lists would be noticed.

Nothing outside the tests has to change, and the comment above TGermanReview has to say that the second source can be chosen. What remains to be confirmed is that de_DE really lacks Flumbo. The choice of the word suggests so, and the mixed-case test would show it at once if the dictionary accepted it. The cost is five more small runs against the dictionary, which I accept because these rules are only meaningful when the real speller applies them.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A review over four fixed segments with the real speller, ready for DoSpellCheck once
-// constructed. The clock stands at 0, so no result depends on how long the check takes.
+// A review over four segments with the real speller, ready for DoSpellCheck once constructed.
+// Only the second source can be chosen: as it stands it lacks the XQZW of its target. The clock
+// stands at 0, so no result depends on how long the check takes.
 struct TGermanReview {
-    explicit TGermanReview(std::uint16_t modeAndOptions) {
+    explicit TGermanReview(std::uint16_t modeAndOptions,
+                           const char16_t* secondSource = u"The protocol is missing.") {
         const char16_t* texts[][2] = {
             {u"We saw XQZW.", u"Wir sahen Quxbar und XQZW im Haus."},
-            {u"The protocol is missing.", u"Das XQZW Protokoll fehlt."},
+            {secondSource, u"Das XQZW Protokoll fehlt."},
             {u"A Flumbo comes.", u"Ein Flumbo kommt, ein quxbar auch."},
             {u"Same text.", u"Same text."},
         };
@@ -35,6 +37,13 @@
         std::vector<std::string> result;
         for (int i = 0; i < State.UnknownWords.Count(); ++i)
             result.push_back(A(State.UnknownWords.Words(i)->Text));
+        return result;
+    }
+    // The ids of the segments that the unknown word at Index was found in, in instance order.
+    std::vector<int> SegmentIds(int index) const {
+        std::vector<int> result;
+        for (const TSegmentData* segment : State.UnknownWords.Words(index)->Segments)
+            result.push_back(segment->SegmentId);
         return result;
     }
     std::vector<std::string> Excluded() const {
@@ -67,14 +76,44 @@
     ASSERT_THAT(review.Unknown(), ElementsAre("quxbar", "XQZW"));
     // Quxbar and quxbar are gathered under one lower-case entry, with an instance from the first
     // and one from the third segment.
-    const TUnknownWord* quxbar = review.State.UnknownWords.Words(0);
-    ASSERT_EQ(quxbar->Segments.size(), 2u);
-    EXPECT_EQ(quxbar->Segments[0]->SegmentId, 10);
-    EXPECT_EQ(quxbar->Segments[1]->SegmentId, 12);
-    EXPECT_EQ(review.State.UnknownWords.Words(1)->Segments.size(), 2u);
+    EXPECT_THAT(review.SegmentIds(0), ElementsAre(10, 12));
+    EXPECT_THAT(review.SegmentIds(1), ElementsAre(10, 11));
     // The targets have 7, 4 and 6 words; the skipped fourth segment adds none, though its target
     // has two.
     EXPECT_EQ(review.State.TotalWords, 17);
+}
+
+TEST(ReviewGermanRun, MixedCaseWordInSourceIsReportedWithoutTheOption) {
+    // The default options less the mixed-case one: the source no longer excuses Flumbo.
+    TGermanReview review(0x0500);
+    ASSERT_TRUE(review.State.DoSpellCheck(false));
+    review.SortByWord();
+    ASSERT_EQ(review.State.UnknownWords.Count(), 3);
+    // Compared by key, so that it does not matter whether the entry keeps the capital.
+    EXPECT_EQ(A(Lintor::WordKey(review.State.UnknownWords.Words(0)->Text)), "flumbo");
+    EXPECT_THAT(review.SegmentIds(0), ElementsAre(12));
+}
+
+TEST(ReviewGermanRun, TargetMatchingItsSourceIsCountedWithoutTheOption) {
+    // The default options less the one that skips such segments: the two words of the fourth
+    // target join the 17 of the others.
+    TGermanReview review(0x0300);
+    ASSERT_TRUE(review.State.DoSpellCheck(false));
+    EXPECT_EQ(review.State.TotalWords, 19);
+}
+
+TEST(ReviewGermanRun, UpperCaseInSourceOptionDecidesForEachSegment) {
+    // The first source holds XQZW and the second does not, so one instance is left.
+    TGermanReview review(0x1700);
+    ASSERT_TRUE(review.State.DoSpellCheck(false));
+    review.SortByWord();
+    ASSERT_THAT(review.Unknown(), ElementsAre("quxbar", "XQZW"));
+    EXPECT_THAT(review.SegmentIds(0), ElementsAre(10, 12));
+    EXPECT_THAT(review.SegmentIds(1), ElementsAre(11));
+
+    TGermanReview bothSources(0x1700, u"The XQZW protocol is missing.");
+    ASSERT_TRUE(bothSources.State.DoSpellCheck(false));
+    EXPECT_THAT(bothSources.Unknown(), ElementsAre("quxbar"));
 }
 
 TEST(ReviewGermanRun, UpperCaseInSourceNeedsTheWordInEverySource) {
@@ -82,9 +121,22 @@
     ASSERT_TRUE(review.State.DoSpellCheck(false));
     review.State.ActionDiscardUpperInSourceExecute();
     EXPECT_THAT(review.Excluded(), IsEmpty()) << "the second source lacks XQZW";
+    EXPECT_EQ(review.State.UnknownWords.Count(), 2);
     // The plain uppercase move looks at the word alone and no source text, so it takes the XQZW
     // that the stricter move left.
     review.State.ActionDiscardUpperExecute();
+    EXPECT_THAT(review.Excluded(), ElementsAre("XQZW"));
+    EXPECT_THAT(review.Unknown(), ElementsAre("quxbar"));
+}
+
+TEST(ReviewGermanRun, UpperCaseInSourceTakesTheWordFoundInEverySource) {
+    TGermanReview review(0x0700, u"The XQZW protocol is missing.");
+    ASSERT_TRUE(review.State.DoSpellCheck(false));
+    review.SortByWord();
+    // The run itself still reports XQZW: its option is off, and only the move looks at the sources.
+    ASSERT_THAT(review.Unknown(), ElementsAre("quxbar", "XQZW"));
+    EXPECT_THAT(review.SegmentIds(1), ElementsAre(10, 11));
+    review.State.ActionDiscardUpperInSourceExecute();
     EXPECT_THAT(review.Excluded(), ElementsAre("XQZW"));
     EXPECT_THAT(review.Unknown(), ElementsAre("quxbar"));
 }
